The engine tests for the documents index give searchable text to the first user's contents only, so a search that leaked one user's text into another's results could go unnoticed. The shared helpers also always ask for up to 100 queued contents and up to 50 search results, so they cannot exercise smaller limits. On both SQLite and PostgreSQL, please cover two users whose kept texts share the same words, a queue worked off in batches smaller than its length, and search limits at and below the number of matches, for long and short terms alike.

The fixture has two users, but `index_queue` knows only one of them. It calls `queued(user, 100)` and then `keep(user, ...)`, so whatever `other` has saved stays on the queue. In the containing test, `other` saves the content "0" for `theirs` just before `index_queue` runs, and that content never receives a text. The check that "weekly" finds `theirs` for `other` can therefore only succeed through the document's name.

That leaves a gap in what the suite proves. `DocumentIndex` promises that every function sees only the given user's documents, and the term cases do run for `user`. While no text of `other` is in the index, however, a search that forgot to filter texts by owner would still return the expected ids for a term such as "QUARTERLY NUMBERS". The name match on "weekly" does not help with this, because it says nothing about texts.

The second gap concerns limits. `found_ids` always passes 50 to `containing`, and `index_queue` always passes 100 to `queued`. Both numbers are far larger than the handful of documents a test creates, so neither helper can show that a limit takes effect. The interface says "at most `limit`" for both calls, and the worker that empties the queue probably relies on taking it in pieces.

I give the two helpers optional arguments rather than writing loops over `engine.index` in each test. `found_ids` already takes an `owner` that defaults to 0 and means `user`, so a `limit` defaulting to 50 fits behind it. `index_queue` gets the same `owner` convention and a `limit` defaulting to 100. Calls that pass neither argument still ask for the same things as before. It also returns the size of the batch it read, which lets a test state how many contents it expected to find, and it still expects `keep` to succeed for each of them.

In the containing test I do not index the text of `other` up front. The existing check on "weekly" covers a document whose content is saved but whose text is still queued, and I want to keep that situation. So the new checks come after it. They first confirm that "quarterly" finds nothing for `other`, then index the one queued content, then search again for both users. I also check that the first `index_queue` call handles exactly three contents, one for each document saved in the loop for `user`.

Take the term "quarterly numbers" as an example. With the present helper, `theirs` has no kept text, so a search for `other` gives an empty list, and a search for `user` gives `english` whether or not texts are filtered by owner. With the new lines, `theirs` holds "Quarterly numbers went UP" as well. The search for `user` must still give only `english`, and the search for `other` must give only `theirs`. The term "up" repeats this for a short term, because `containing` uses the trigram index for three or more characters and scans for shorter ones, so the owner filter may well be written separately for each.

The limits get a test of their own, with three documents for `user` and one for `other`. Calling `index_queue` with a limit of 2 should handle 2 contents, then 1, then 0. Between the first two calls, exactly two documents are searchable and one content remains queued. With the fixed limit of 100, the first call would take all three at once and there would be no intermediate state to check. I do not assert which two contents come first, because the interface promises no order for the queue.

For searches, the same test asks for one, two and three results out of three matches and expects exactly that many. This runs for "harbour notes" and for "ur", again to reach both ways of searching. The text of `other` is indexed before these searches, and `theirs` is created first so that it has the lowest id. If a limit were applied before the owner filter, the foreign match could use up one of the places, and a limit of 3 could return only two documents. Here too I check only the count for each limit, since `containing` does not document an order for its results.

When the limit is large enough, the full list can be compared directly with `ids`. `found_ids` sorts what it returns, and `ids` is filled in creation order, which is ascending because ids come from the shared sequence. No production code has to change, as these expectations follow from the documented interface of `DocumentIndex`.

The new checks live in the parameterised suite, so each of them runs on SQLite and on PostgreSQL. That matters here because the two engines have separate index factories, and the owner filter and the limit are probably written separately for each. I leave a limit of zero out, since the interface says nothing specific about it and no caller I know of asks for it.

@@ -86,20 +86,25 @@
     }
     return found;
   }
-  std::vector<int64_t> found_ids(const std::string& term, int64_t owner = 0) {
+  std::vector<int64_t> found_ids(const std::string& term, int64_t owner = 0, size_t limit = 50) {
     std::vector<int64_t> ids;
-    for (const auto& found : engine.index->containing(owner == 0 ? user : owner, term, 50)) {
+    for (const auto& found : engine.index->containing(owner == 0 ? user : owner, term, limit)) {
       ids.push_back(found.document_id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  // Indexes every queued content of the user with the text given by `text_of`.
-  void index_queue(const std::function<std::string(const std::string&)>& text_of) {
-    for (const auto& queued : engine.index->queued(user, 100)) {
-      EXPECT_TRUE(engine.index->keep(user, queued.document_id, text_of(queued.content),
+  // Indexes at most `limit` queued contents of the owner with the text given by `text_of`;
+  // returns how many the queue handed out.
+  size_t index_queue(const std::function<std::string(const std::string&)>& text_of,
+                     int64_t owner = 0, size_t limit = 100) {
+    const int64_t user_id = owner == 0 ? user : owner;
+    const auto batch = engine.index->queued(user_id, limit);
+    for (const auto& queued : batch) {
+      EXPECT_TRUE(engine.index->keep(user_id, queued.document_id, text_of(queued.content),
                                      queued.received_us));
     }
+    return batch.size();
   }
   Engine engine;
   int64_t user = 0;
@@ -239,6 +244,35 @@
   EXPECT_FALSE(engine.index->keep(user, id, "v3", second + kSecondUs));
 }
 
+TEST_P(DocumentsStoreEngines, QueueAndSearchHoldTheirLimits) {
+  int64_t received = (kNow + 1) * kSecondUs;
+  const int64_t theirs = create("theirs", kNow, other);
+  ASSERT_TRUE(engine.store->save_content(other, theirs, std::to_string(theirs), received));
+  std::vector<int64_t> ids;
+  for (const char* name : {"north", "south", "west"}) {
+    ids.push_back(create(name));
+    ASSERT_TRUE(engine.store->save_content(user, ids.back(), std::to_string(ids.back()),
+                                           received += kSecondUs));
+  }
+  const auto text_of = [](const std::string& content) { return "harbour notes " + content; };
+
+  // The queue is worked off in batches; what a batch leaves stays queued.
+  EXPECT_EQ(index_queue(text_of, user, 2), 2u);
+  EXPECT_EQ(found_ids("harbour notes").size(), 2u);
+  EXPECT_EQ(engine.index->queued(user, 100).size(), 1u);
+  EXPECT_EQ(index_queue(text_of, user, 2), 1u);
+  EXPECT_EQ(index_queue(text_of, user, 2), 0u);
+
+  // Another user's match takes no place within the limit, by the index or by scan.
+  EXPECT_EQ(index_queue(text_of, other), 1u);
+  for (const char* term : {"harbour notes", "ur"}) {
+    for (size_t limit = 1; limit <= ids.size(); ++limit) {
+      EXPECT_EQ(found_ids(term, user, limit).size(), limit) << term;
+    }
+    EXPECT_EQ(found_ids(term), ids) << term;
+  }
+}
+
 TEST_P(DocumentsStoreEngines, ContainingMatchesNamesAndTextLikeTheSearch) {
   const int64_t english = create("Weekly Report");
   const int64_t chinese = create("会议");
@@ -249,11 +283,12 @@
     ASSERT_TRUE(engine.store->save_content(user, id, std::to_string(id), received += kSecondUs));
   }
   ASSERT_TRUE(engine.store->save_content(other, theirs, "0", received));
-  index_queue([&](const std::string& content) {
+  const size_t indexed = index_queue([&](const std::string& content) {
     if (content == std::to_string(english)) return std::string("Quarterly numbers went UP");
     if (content == std::to_string(chinese)) return std::string("我们讨论了北京的项目进度");
     return std::string("costs 100% of the_plan");
   });
+  EXPECT_EQ(indexed, 3u);
 
   struct Case {
     const char* term;
@@ -280,6 +315,15 @@
   }
   EXPECT_EQ(found_ids("weekly", other), std::vector<int64_t>{theirs});
 
+  // The same words in both users' texts: each finds their own document only.
+  EXPECT_TRUE(found_ids("quarterly", other).empty()) << "the text is still queued";
+  const auto same_text = [](const std::string&) { return std::string("Quarterly numbers went UP"); };
+  EXPECT_EQ(index_queue(same_text, other), 1u);
+  for (const char* term : {"quarterly numbers", "up"}) {
+    EXPECT_EQ(found_ids(term), std::vector<int64_t>{english}) << term;
+    EXPECT_EQ(found_ids(term, other), std::vector<int64_t>{theirs}) << term;
+  }
+
   // ASCII letters fold beside letters that are not ASCII.
   const int64_t accent = create("Café Éclair");
   EXPECT_EQ(found_ids("CAFé"), std::vector<int64_t>{accent});
